QtFileDialogFilter copies captions and patterns almost verbatim, so some valid caption|patterns filters turn into text that Qt reads differently. A pattern with an inner space becomes two patterns, a parenthesis in a pattern upsets the pattern list, and ";;" in a caption splits one filter in two. A caption with blank patterns yields "A ()".

Such filters should offer the files they describe, even if a pattern becomes slightly more permissive. Runs of semicolons in a caption may shrink to one, stray blanks and empty patterns should vanish, and a caption with no patterns should be left out. Ordinary filters must convert exactly as today.

QtFileDialogFilter translates between two small syntaxes. The input is a list of caption and patterns pairs separated by "|", with ";" between the patterns of one pair. The output puts the patterns in parentheses after the caption, with a space between patterns and ";;" between filters. The present loop handles this by replacing every ";" in the patterns with a space and passing the caption to arg untouched. That is correct only while neither part contains a character that has a meaning in the Qt form.

The inner space is the most likely trouble. In the input a space is an ordinary character of a pattern, because only ";" separates patterns. In the output it is the separator. For "Cards|my card*.vcf; *.vcr;" the present code gives "Cards (my card*.vcf  *.vcr )", with two spaces after the first pattern and one before the closing parenthesis. Qt then sees "my" and "card*.vcf" as two patterns, and a file called "my card 1.vcf" matches neither of them. The extra blanks are probably harmless to Qt, but they come from the same blind replacement.

Parentheses in a pattern cause a similar confusion. "Copies|*(1).vcf" becomes "Copies (*(1).vcf)" today, where the inner parentheses compete with the pair that encloses the pattern list. The window passes the result of this function straight to setNameFilter, so nothing between here and Qt repairs it.

The caption has its own conflict. "Old;;New|*.vcf" becomes "Old;;New (*.vcf)", and Qt splits on ";;" wherever it occurs. The user is offered a first filter that is just "Old", without any pattern list, and a second one called "New". A parenthesis in a caption is different: the pattern list is the last parenthesised group, so a caption such as "(VCF Files)" works today and must not be touched.

The Qt form has no escape character, so I cannot quote the offending characters. Dropping a pattern that contains them would hide files the filter is meant to show. The single-character wildcard "?" is a better substitute: it matches the space or parenthesis that was there, so every file the original pattern accepts is still accepted. The price is that "my?card*.vcf" also accepts "my-card.vcf". For a dialog filter, showing a file too many is a much smaller fault than hiding one the user is looking for.

The order of the steps matters. The patterns have to be split at ";" first, and each piece trimmed before its remaining blanks are turned into "?". Otherwise the space after the semicolon in "*.vcf; *.vcr" would become a wildcard in front of "*.vcr", which would demand one more character in the file name. Pieces that are empty after trimming are skipped, so a trailing or doubled semicolon leaves no trace. With these steps the "Cards" example gives "Cards (my?card*.vcf *.vcr)", and the "Copies" example gives "Copies (*?1?.vcf)".

For captions I shrink a run of semicolons to one. The replacement has to repeat, because a single pass over ";;;" replaces the first two characters and leaves the third, which together form ";;" again. A second pass brings it down to ";". A single semicolon in a caption is not a separator for Qt and stays. "Old;;New|*.vcf" then gives "Old;New (*.vcf)", one filter with a readable caption. Putting a space between the semicolons would also work, but it makes the caption look stranger without any gain.

Skipping empty pieces raises the question of a pair that has no pattern left. "A||All|*.*" currently gives "A ();;All (*.*)", and the first entry names no files at all. The loop already drops a last caption that has no patterns part, so leaving out a caption whose patterns are blank follows the same rule. The new result is "All (*.*)". If the only pair is blank, the result is empty, just as it is for an empty filter. The comment in the function has to mention this second case.

I keep the caption and pattern rules in small helpers in the unnamed namespace, since they are internal and the public signature stays the same. They need only QString, QStringList and QChar. I include QChar by name because the pattern helper now works on single characters. The two-argument arg call remains, so a "%2" inside a caption is still left alone.

Ordinary filters go through unchanged. "A|*.a;*.b|All|*.*" still splits into four parts and gives "A (*.a *.b);;All (*.*)", because none of its patterns has blanks or parentheses and neither caption has a double semicolon. A caption that is itself empty is also treated as before: "|*.vcf" keeps giving " (*.vcf)", since its patterns are valid and only blank patterns cause a pair to be left out.

A test should pin the exact strings for the examples above, because each one covers a separate rule. It should also include a caption with three semicolons to cover the repeated replacement, a pattern part such as " ; " that contains only blanks and separators, and an ordinary filter with a parenthesised caption to guard against changing too much. None of these cases needs a window or an application object, because the function only transforms strings.

@@ -3,10 +3,11 @@
  * moment. One pointer, set by install and read by current, is the shared state; while it is null,
  * current hands out a fallback that answers at once and opens nothing. Because the pointer is read
  * again on each call, a change takes effect with the next request. The filter conversion at the
- * end stands apart and needs no services.
+ * end stands apart and needs no services; it rewrites what the Qt filter syntax cannot carry.
  */
 #include "UiServices.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -53,6 +54,45 @@
     return services;
 }
 
+// Qt splits a filter list at ";;" wherever it stands, so a caption must not contain it. A run of
+// semicolons shrinks to one; any other caption stays as it is.
+QString qtFilterCaption(const QString &caption)
+{
+    const QString separator = QStringLiteral(";;");
+    QString result = caption;
+    // One pass turns ";;;" into ";;", hence the loop.
+    while (result.contains(separator))
+        result.replace(separator, QStringLiteral(";"));
+    return result;
+}
+
+// In the Qt form a space ends a pattern and parentheses enclose the list, and neither can be
+// escaped. Inside a pattern they become "?", which still matches the character that was meant.
+QString qtFilterPattern(const QString &pattern)
+{
+    // Blanks around the pattern belong to the list, not to the file name.
+    QString result = pattern.trimmed();
+    for (QChar &c : result) {
+        if (c.isSpace() || c == u'(' || c == u')')
+            c = u'?';
+    }
+    return result;
+}
+
+// Converts "*.a; *.b;" to "*.a *.b". Empty patterns are skipped, so the result is empty when the
+// list holds nothing but blanks and semicolons.
+QString qtFilterPatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(u';');
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString pattern = qtFilterPattern(part);
+        if (!pattern.isEmpty())
+            result.append(pattern);
+    }
+    return result.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 int IUiServices::ExecDialog(QDialog &dialog)
@@ -93,16 +133,18 @@
 QString QtFileDialogFilter(const QString &filter)
 {
     // Splitting "A|*.a;*.b|All|*.*" gives four parts, taken in pairs at 0 and 2, and the result is
-    // "A (*.a *.b);;All (*.*)". A last caption without patterns is dropped, and an empty filter
-    // gives an empty result.
+    // "A (*.a *.b);;All (*.*)". A last caption without patterns is dropped, and so is a caption
+    // whose patterns are blank, since "A ()" names no files. An empty filter gives an empty
+    // result.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
+        const QString patterns = qtFilterPatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
         // The two-argument arg fills both places in one pass, so a "%2" inside a caption stays as
         // it is.
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
+        filters.append(QStringLiteral("%1 (%2)").arg(qtFilterCaption(parts.at(i)), patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
